The limits of the integer target types are stated in several places of the numeric range checks. A table covers the 32-, 16- and 8-bit types, while separate branches and constants handle long, unsigned long and nonNegativeInteger. The table's rows are matched to types by position alone, so a misplaced row compiles and silently gives wrong answers.

Please state the limits of every integer type in one place that the signed, unsigned and floating checks share, and make the build fail if an entry does not line up with its type. Every check must keep the answers it gives today.

The range checks answer one question, whether a value fits a simple type, but they take the limits of the integer types from several sources. `rangeOf` has a table for the 32-, 16- and 8-bit types. For `SIMPLE_LONG` and `SIMPLE_UNSIGNED_LONG` it returns null, and each check then has to make up for the missing row in its own way.

The compensations all differ. `checkSigned` tests `value >= 0` for `SIMPLE_UNSIGNED_LONG` and `SIMPLE_NON_NEGATIVE_INTEGER`. `checkUnsigned` compares against the maximum of `int64_t` for `SIMPLE_LONG`. `checkFloating` has two switch cases built on `TWO_63` and `TWO_64`. Someone who wants to know what a long accepts has to read all three functions and combine the answers.

The table itself is also fragile. A row is found by `simpleType - SIMPLE_INT`, and only a comment says that the rows must follow the enumerators. `SIMPLE_UNSIGNED_LONG` lies in the middle of that span, so there is a `{0, 0}` row for it that must never be used, and an extra condition in `rangeOf` keeps callers away from it. If somebody swapped the rows for int and short, the code would still compile, and 40000 would then fail as an int, because it would be compared with 32767.

I want one table with a row for each type from `SIMPLE_INTEGER` to `SIMPLE_NON_NEGATIVE_INTEGER`. The pair of fields already suits this, because `lowest` is an `int64_t` and `highest` is a `uint64_t`, so together they can describe both kinds of 64-bit word. A long becomes `INT64_MIN` to `INT64_MAX`, and an unsigned long becomes 0 to `UINT64_MAX`. The two types without a bound of their own take the bound of the words at their open ends: `SIMPLE_INTEGER` goes from `INT64_MIN` to `UINT64_MAX`, and `SIMPLE_NON_NEGATIVE_INTEGER` from 0 to `UINT64_MAX`.

To guard the order, each row names its type, and a constexpr function walks the table and compares each name with the enumerator expected at that position. It also checks that the walk ends just past `SIMPLE_NON_NEGATIVE_INTEGER`, so a missing last row is caught as well. A `static_assert` on the result turns a misplaced row into a build error. I considered searching the table by type instead, which would make the order irrelevant. That would add a loop to every check, though, and a forgotten row would look like a type without limits, which passes everything.

With complete rows the signed comparison needs some care. The present code casts `highest` to `int64_t`, which is safe only while the signed rows stay small. The row for `SIMPLE_INTEGER` has `UINT64_MAX` there, and the cast would make it -1 and reject every non-negative word. So `checkSigned` first requires `value >= range->lowest`, then accepts a negative value at once, and otherwise compares the value as a `uint64_t` with `highest`. No cast in that expression can change the meaning of a number.

Take a signed source of -1 against `SIMPLE_UNSIGNED_INT`. Today `checkSigned` passes it on to `BinaryNumberConverter_checkIntegerRange`, where the cast gives 2^64 - 1, which is above 4294967295, so it fails. With the new lines it fails earlier, because -1 is below the lowest value 0. Against `SIMPLE_UNSIGNED_LONG`, today's special branch rejects -1, and the row's lowest value of 0 now does the same without a branch.

`checkUnsigned` becomes the plain comparison with `highest`. Every row's `lowest` is 0 or less, so an unsigned word can never be too small. An unsigned 9223372036854775808 is still refused for a long, since that row ends at 9223372036854775807, and it still passes for `SIMPLE_INTEGER` and `SIMPLE_UNSIGNED_LONG`.

`BinaryNumberConverter_checkIntegerRange` must not become the same thing as `checkSigned`. It takes a raw word whose signedness is decided by the type, and the binary and text number code passes such words to it. A word of all one bits is a valid unsigned long there, although it arrives as -1. Today it passes because `rangeOf` returns null. In the new form the function picks `checkUnsigned` or `checkSigned` by `isUnsigned`, and 2^64 - 1 is compared with `UINT64_MAX`, so it still passes. The comment there has to change, because it says that a negative value fails for unsigned targets, which holds only for the narrower ones.

The floating check is where a careless merge could change results. For a float source and a 32-bit target, the present code adds 1.0 to the highest value, because 2147483647 and 4294967295 have no exact float and round up to the next power of two. That correction is really a conversion to float written by hand. If I convert `highest` to float whenever the source is a float, the 32-bit bounds become 2147483648 and 4294967296 without naming any type. 32767 and the other narrow bounds are exact in a float and stay as they are.

The same conversion covers the 64-bit types. `INT64_MAX` becomes 2^63 both as a float and as a double, and `UINT64_MAX` becomes 2^64, which are exactly the values of `TWO_63` and `TWO_64`. The lowest value of a long, -2^63, is exact in both. The two constants and their switch cases are therefore no longer needed, and the common return statement with its finiteness test serves those types too.

As an example, the float 2147483648 against `SIMPLE_INT` passes today, because the bound is 2147483647 plus 1.0, and it passes afterwards, because the rounded bound is 2147483648. The same number as a double fails both times, since the bound stays 2147483647. The double 9223372036854775808 against `SIMPLE_LONG` passes both times. One can argue that it should not, as a long ends one below it, but changing that answer is a separate decision, and variables are checked through this path. I keep the result and say in a comment why the value passes.

The cases for `SIMPLE_INTEGER` and `SIMPLE_NON_NEGATIVE_INTEGER` in `checkFloating` have to stay ahead of the table lookup. They test only finiteness, whereas the new rows hold the limits of 64-bit words. Without those cases, a double of 1e30 would start to fail as an integer. The decimal check can use `rangeOf` to decide whether a target is an integer type at all, because the table now covers exactly the span that it tests by hand. Nothing else uses `<limits>` once the maximum of `int64_t` comes from the table, so that include can go.

The existing numeric range test collects the types that `BinaryNumberConverter_checkNumericRange` accepts for a value, which is the right shape for confirming that nothing moves. The values worth pinning down are -1 as a signed source, 2^63 as an unsigned source, and 2^31, 2^32, 2^63 and 2^64 as both float and double. For `BinaryNumberConverter_checkIntegerRange`, I would also test -1 against unsigned byte, which fails, and against unsigned long, which passes. The order of the rows needs no test at run time, since the compiler checks it.

@@ -1,11 +1,10 @@
 /*
  * Tells whether a value, read or computed as one type, fits the bounds of a target simple type.
  * BinaryNumberConverter_checkNumericRange dispatches on the value's schema type to the decimal,
- * floating, signed or unsigned check, and each of these leans on the table of rangeOf for the 32-,
- * 16- and 8-bit targets. Targets outside the checked span, and those without a table row, pass.
+ * floating, signed or unsigned check, and each of these leans on the table of rangeOf, which has a
+ * row for each integer type. Targets outside the checked span, and those without a table row, pass.
  */
 #include <cmath>
-#include <limits>
 
 #include "dfdl/converters/binarynumberconverter.h"
 #include "dfdl/foundation/dfdldecimal.h"
@@ -13,44 +12,57 @@
 
 namespace {
 
-constexpr double TWO_63 = 9223372036854775808.0;
-constexpr double TWO_64 = 18446744073709551616.0;
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
 
+// The 64-bit words, signed or unsigned, that fit an integer type. Where a type has no bound of its
+// own, the bound of the words stands in.
 struct IntegerRange {
-    int64_t lowest;
+    int32_t simpleType;
+    int64_t lowest;  // never above 0, so an unsigned word is compared with `highest` alone
     uint64_t highest;
 };
 
-// The 32-, 16- and 8-bit types; null for the others.
+// Indexed by simpleType - SIMPLE_INTEGER, so the rows must follow the order of the enumerators from
+// SIMPLE_INTEGER to SIMPLE_NON_NEGATIVE_INTEGER. Each names its type so that the compiler can check it.
+constexpr IntegerRange INTEGER_RANGES[] = {
+    {SIMPLE_INTEGER, INT64_MIN, UINT64_MAX},
+    {SIMPLE_LONG, INT64_MIN, INT64_MAX},
+    {SIMPLE_INT, INT32_MIN, INT32_MAX},
+    {SIMPLE_SHORT, INT16_MIN, INT16_MAX},
+    {SIMPLE_BYTE, INT8_MIN, INT8_MAX},
+    {SIMPLE_UNSIGNED_LONG, 0, UINT64_MAX},
+    {SIMPLE_UNSIGNED_INT, 0, UINT32_MAX},
+    {SIMPLE_UNSIGNED_SHORT, 0, UINT16_MAX},
+    {SIMPLE_UNSIGNED_BYTE, 0, UINT8_MAX},
+    {SIMPLE_NON_NEGATIVE_INTEGER, 0, UINT64_MAX},
+};
+
+constexpr bool rangesFollowTypes() {
+    int32_t expected = SIMPLE_INTEGER;
+    for (const IntegerRange& range : INTEGER_RANGES) {
+        if (range.simpleType != expected) return false;
+        ++expected;
+    }
+    return expected == SIMPLE_NON_NEGATIVE_INTEGER + 1;
+}
+static_assert(rangesFollowTypes(), "INTEGER_RANGES must have one row per integer type, in their order");
+
+// Null for a type that is no integer.
 const IntegerRange* rangeOf(int32_t simpleType) {
-    // Indexed by simpleType - SIMPLE_INT, so the rows must follow the order of the enumerators
-    // from SIMPLE_INT to SIMPLE_UNSIGNED_BYTE.
-    static constexpr IntegerRange RANGES[] = {{-2147483648LL, 2147483647},
-                                              {-32768, 32767},
-                                              {-128, 127},
-                                              {0, 0},
-                                              {0, 4294967295},
-                                              {0, 65535},
-                                              {0, 255}};
-    if (simpleType < SIMPLE_INT || simpleType > SIMPLE_UNSIGNED_BYTE || simpleType == SIMPLE_UNSIGNED_LONG) {
-        return nullptr;
-    }
-    return &RANGES[simpleType - SIMPLE_INT];
+    if (simpleType < SIMPLE_INTEGER || simpleType > SIMPLE_NON_NEGATIVE_INTEGER) return nullptr;
+    return &INTEGER_RANGES[simpleType - SIMPLE_INTEGER];
 }
 
 bool isUnsigned(int32_t simpleType) { return simpleType >= SIMPLE_UNSIGNED_LONG; }
 
 bool checkSigned(int64_t value, int32_t simpleType) {
-    // A signed source fits these two targets only when it is not negative; 64-bit and unbounded
-    // signed targets go to the range check, which has no row for them and so passes them.
-    if (simpleType == SIMPLE_UNSIGNED_LONG || simpleType == SIMPLE_NON_NEGATIVE_INTEGER) return value >= 0;
-    return BinaryNumberConverter_checkIntegerRange(value, simpleType);
+    const IntegerRange* range = rangeOf(simpleType);
+    if (range == nullptr) return true;
+    // `highest` may be beyond the signed words, so only a value that is not negative is compared with it.
+    return value >= range->lowest && (value < 0 || static_cast<uint64_t>(value) <= range->highest);
 }
 
 bool checkUnsigned(uint64_t value, int32_t simpleType) {
-    // An unsigned source fits a long only up to 2^63 - 1.
-    if (simpleType == SIMPLE_LONG) return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const IntegerRange* range = rangeOf(simpleType);
     return range == nullptr || value <= range->highest;
 }
@@ -66,37 +78,31 @@
         case SIMPLE_NON_NEGATIVE_INTEGER:
             // Only finiteness is tested for these.
             return std::isfinite(value);
-        case SIMPLE_LONG:
-            return std::isfinite(value) && value >= -TWO_63 && value <= TWO_63;
-        case SIMPLE_UNSIGNED_LONG:
-            return std::isfinite(value) && value >= 0 && value <= TWO_64;
         default:
             break;
     }
     const IntegerRange* range = rangeOf(simpleType);
     if (range == nullptr) return true;
-    const bool rounds = isFloat && (simpleType == SIMPLE_INT || simpleType == SIMPLE_UNSIGNED_INT);
-    // For an unsigned int the same holds: 4294967295 rounds up as a float to 4294967296, so that
-    // value passes too.
-    const double highest = static_cast<double>(range->highest) + (rounds ? 1.0 : 0.0);
+    // The highest value as the source's own type rounds it: 4294967295 becomes 4294967296 as a float,
+    // and the highest 64-bit words become 2^63 and 2^64 as either type, so those values pass too.
+    const double highest = isFloat ? static_cast<double>(static_cast<float>(range->highest))
+                                   : static_cast<double>(range->highest);
     return std::isfinite(value) && value >= static_cast<double>(range->lowest) && value <= highest;
 }
 
 }  // namespace
 
 bool BinaryNumberConverter_checkIntegerRange(int64_t value, int32_t simpleType) {
-    const IntegerRange* range = rangeOf(simpleType);
-    if (range == nullptr) return true;
-    // For unsigned targets a negative value becomes huge in the cast and fails: -1 against an
-    // unsigned byte becomes 2^64 - 1, which is above 255.
-    if (isUnsigned(simpleType)) return static_cast<uint64_t>(value) <= range->highest;
-    return value >= range->lowest && value <= static_cast<int64_t>(range->highest);
+    // The type tells how the word is read. For unsigned targets a negative value becomes huge in the
+    // cast: -1 becomes 2^64 - 1, which fails an unsigned byte but is the highest unsigned long.
+    if (isUnsigned(simpleType)) return checkUnsigned(static_cast<uint64_t>(value), simpleType);
+    return checkSigned(value, simpleType);
 }
 
 bool BinaryNumberConverter_checkDecimalRange(DFDLDecimal* value, int32_t simpleType) {
     // Only integer targets are checked; NaN and infinities fail all of them, while an unbounded
     // integer takes any finite decimal.
-    if (simpleType < SIMPLE_INTEGER || simpleType > SIMPLE_NON_NEGATIVE_INTEGER) return true;
+    if (rangeOf(simpleType) == nullptr) return true;
     if (!DFDLDecimal_isFinite(value)) return false;
     switch (simpleType) {
         case SIMPLE_INTEGER:
